The grid tests cover only part of how a user selects cells. A click, a shift-click and a row label press are checked, but a mouse drag, a press on a column heading, Left and Right, Page Up and Page Down, and Home and End are not. The shift-click check also leaves the current column unverified. Please cover these gestures, including the limits at the fixed cells and the last cell, and a grid without fixed cells. Windows act on the selected range, so a wrong corner would make them work on the wrong cells.

The click test drives the grid through a press and a release, and then reads the selection back one getter at a time. After the plain click on 3,2 it checks rowSel and colSel, and after the shift-click on 5,4 it checks row, rowSel and colSel. After the row label press it checks all four values. Nothing there sends a mouse move, and the only header signal emitted is the vertical header's sectionPressed.

That leaves a good part of the control's contract without a check. FlexGrid overrides mouseMoveEvent, and its documentation says that a press on a heading selects the whole column. It also says that the arrow keys, Page Up/Down, Home and End move the current cell, or the selection end when Shift is held. A regression in any of those gestures could pass through this test unnoticed, although windows act on exactly the range that these gestures produce.

The shift-click shows how reading single getters leaves holes. The current cell is 3,2 and the shift-click goes to 5,4, so the right answer is row 3, column 2, rowSel 5 and colSel 4. The present lines compare row with 3, rowSel with 5 and colSel with 4, but they never look at col. If the shift-click wrongly moved the current column to 4, the selection would shrink to a single column and those three checks would still pass.

I therefore want one helper on the fixture that returns the whole selection as four numbers in a fixed order: row, col, rowSel, colSel. With it the shift-click is compared with 3, 2, 5, 4, and the faulty case above gives 3, 4, 5, 4 and fails. A std::vector<int> suits this, because GoogleTest compares it directly and prints all four values on a mismatch. The fixture then depends on that type, so I include its standard header explicitly.

The alternative is to keep separate getter checks and add the missing one. That would work for the shift-click, but each new gesture needs the same four values at several steps. Four lines per step would bury the gesture being tested, and it would again be easy to forget one. The existing checks on the plain click and on the row label carry over to the helper without loss: the row label still has to give row 10, column 1, rowSel 10 and colSel kCols - 1.

A drag needs its own event helper. The existing press helper always passes Qt::LeftButton as the button that caused the event, which is right for a press or a release. A move is different, because no button changes state while one is still held. The new helper therefore passes Qt::NoButton as the cause and Qt::LeftButton as the held button, and sends the event to the viewport like the other mouse events. I prefer this to another conditional inside press, whose name would not fit a move anyway.

The drag test presses on 4,4, moves to 6,6 and then moves back past the start to 2,2. The first move must give 4, 4, 6, 6 and the second 4, 4, 2, 2, so the pressed cell stays the anchor in both directions. The reversed case matters because the selection end may lie above and to the left of the current cell. An implementation that reordered the corners would show up here. The release on 2,2 must then leave the selection alone, just as the release that ends a shift-click does.

I also sample pixels during the drag. Cell 5,5 lies inside the first range and outside the second, while cell 3,3 is the other way round. Thus 5,5 must be painted with the highlight colour after the first move and with the base colour after the second, and 3,3 must be highlighted at the end. Neither cell is the current cell or the one under the pointer at that moment, which keeps any special look of those cells out of the samples.

Signals deserve some care. I connect to RowColChange and SelChange only after the press, since the press itself moves the current cell. Extending the selection must not raise RowColChange, so that count has to stay at 0. For SelChange I ask for at least one notice, because nothing in the contract fixes how many are raised when both axes change in one move. I also do not check whether a drag ends in a Click, since the documentation does not say.

The heading press mirrors the row label press. Horizontal section 3 is grid column 4 when there is one fixed column, so the expected selection is row 1, column 4, rowSel kRows - 1 and colSel 4. Row 1 is the first scrollable row, in the same way that column 1 is the start for a row label. I emit sectionPressed as the existing check does, which keeps the two cases comparable.

For the keys, Left and Right can be pinned exactly. From 1,1, Right goes to column 2, Shift+Right moves only colSel to 3, and Shift+Left brings it back to 2. Left then returns to column 1, and one more Left must stay there because column 0 is fixed. At the opposite corner, Down and Right on the last cell must leave the selection where it is.

Page Down depends on how many rows fit in the viewport, so I do not write down a row number that would tie the test to fonts and frame widths. It must leave row 1, stop well short of the last row, and keep the column. Page Up must then go back, and a second Page Up must rest on row 1 whatever the exact page size is. The Shift variants have to move rowSel while row stays at 1.

Home and End are documented as moving the current cell, but the documentation does not say along which axis. I do not want to turn a guess into a requirement. Starting from the first scrollable cell, End has to move away and Home has to come back to it, and that holds for either axis. With Shift, the same must be true of the selection end while the current cell stays on 1,1. If the axis is settled one day, the check can be tightened.

Finally, the limit at the fixed cells must follow the grid's shape and not be a constant 1. With both fixed counts at 0, Up and Left from 1,1 must reach 0,0 and stay there, and a drag from 2,2 to 0,0 must give 2, 2, 0, 0. The fixture's address mapping already subtracts the fixed counts, so the mouse helpers work for that shape without change. The control itself needs no change, because these checks describe behaviour that it already documents.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::FlexGrid;
 
@@ -54,6 +56,14 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     send(grid.viewport(), &e);
   }
+  // Moves the mouse to a cell with the left button held. No button changes state in a move, so the
+  // event's own button is NoButton and only the held buttons name LeftButton.
+  void dragTo(int r, int c) {
+    const QPointF pos = cellRect(r, c).center();
+    QMouseEvent e(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    send(grid.viewport(), &e);
+  }
   void click(int r, int c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     press(QEvent::MouseButtonPress, r, c, mods);
     press(QEvent::MouseButtonRelease, r, c, mods);
@@ -63,6 +73,11 @@
   void key(int code, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {}) {
     QKeyEvent e(QEvent::KeyPress, code, mods, text);
     send(&grid, &e);
+  }
+
+  // The whole selection in one value: row, col, rowSel, colSel.
+  std::vector<int> selection() const {
+    return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
   }
 
   FlexGrid grid;
@@ -342,8 +357,7 @@
   QObject::connect(&grid, &FlexGrid::DblClick, [&] { ++doubles; });
   click(3, 2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(grid.rowSel(), 3);
-  EXPECT_EQ(grid.colSel(), 2);
+  EXPECT_EQ(selection(), (std::vector<int>{3, 2, 3, 2}));
 
   // A double click raises DblClick but no second Click.
   press(QEvent::MouseButtonDblClick, 3, 2);
@@ -355,16 +369,39 @@
   // below.
   QObject::disconnect(&grid, &FlexGrid::Click, nullptr, nullptr);
   click(5, 4, Qt::ShiftModifier); // extends the selection
-  EXPECT_EQ(grid.row(), 3);
-  EXPECT_EQ(grid.rowSel(), 5);
-  EXPECT_EQ(grid.colSel(), 4);
-
-  // A row label selects its whole row.
+  EXPECT_EQ(selection(), (std::vector<int>{3, 2, 5, 4}));
+
+  // A row label selects its whole row, a column heading its whole column.
   emit grid.verticalHeader()->sectionPressed(9);
-  EXPECT_EQ(grid.row(), 10);
-  EXPECT_EQ(grid.rowSel(), 10);
-  EXPECT_EQ(grid.col(), 1);
-  EXPECT_EQ(grid.colSel(), kCols - 1);
+  EXPECT_EQ(selection(), (std::vector<int>{10, 1, 10, kCols - 1}));
+  emit grid.horizontalHeader()->sectionPressed(3);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 4, kRows - 1, 4}));
+}
+
+TEST_F(FlexGridTest, DraggingMovesTheSelectionEndOnly) {
+  grid.show();
+  const QColor base = grid.viewport()->palette().color(QPalette::Base);
+  const QColor highlight = grid.viewport()->palette().color(QPalette::Highlight);
+  press(QEvent::MouseButtonPress, 4, 4);
+  // Connected after the press, which moves the current cell itself.
+  int rowCol = 0, sel = 0;
+  QObject::connect(&grid, &FlexGrid::RowColChange, [&] { ++rowCol; });
+  QObject::connect(&grid, &FlexGrid::SelChange, [&] { ++sel; });
+
+  dragTo(6, 6);
+  EXPECT_EQ(selection(), (std::vector<int>{4, 4, 6, 6}));
+  EXPECT_GE(sel, 1);
+  EXPECT_EQ(pixelOf(5, 5), highlight);
+
+  // Back past the pressed cell: the selection now runs up and to the left of it.
+  dragTo(2, 2);
+  EXPECT_EQ(selection(), (std::vector<int>{4, 4, 2, 2}));
+  EXPECT_EQ(pixelOf(3, 3), highlight);
+  EXPECT_EQ(pixelOf(5, 5), base);
+
+  press(QEvent::MouseButtonRelease, 2, 2); // keeps what the drag selected
+  EXPECT_EQ(selection(), (std::vector<int>{4, 4, 2, 2}));
+  EXPECT_EQ(rowCol, 0);
 }
 
 TEST_F(FlexGridTest, KeysReachTheHandlersFirst) {
@@ -405,6 +442,76 @@
   key(Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(grid.row(), 1);
   EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(FlexGridTest, LeftAndRightMoveAlongTheRow) {
+  grid.show();
+  key(Qt::Key_Right);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 2}));
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 3}));
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 2}));
+  key(Qt::Key_Left);
+  key(Qt::Key_Left); // the fixed column is not reached by the keys
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1, 1, 1}));
+
+  // The last cell is the limit the other way.
+  grid.setRow(kRows - 1);
+  grid.setCol(kCols - 1);
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  EXPECT_EQ(selection(), (std::vector<int>{kRows - 1, kCols - 1, kRows - 1, kCols - 1}));
+}
+
+// The size of a page depends on the viewport, so only its direction and its limit are checked.
+TEST_F(FlexGridTest, PageHomeAndEndKeysMoveAndComeBack) {
+  grid.show();
+  const std::vector<int> first{1, 1, 1, 1};
+  key(Qt::Key_PageDown);
+  const int paged = grid.row();
+  EXPECT_GT(paged, 1);
+  EXPECT_LT(paged, kRows - 1);
+  EXPECT_EQ(grid.col(), 1);
+  key(Qt::Key_PageUp);
+  EXPECT_LT(grid.row(), paged);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(selection(), first);
+  key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_GT(grid.rowSel(), 1);
+  key(Qt::Key_PageUp, Qt::ShiftModifier);
+  key(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), first);
+
+  // From the first scrollable cell End moves away and Home returns, whichever axis they use.
+  for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    key(Qt::Key_End, mods);
+    EXPECT_NE(selection(), first);
+    if (mods == Qt::ShiftModifier) { // only the selection end moves
+      EXPECT_EQ(grid.row(), 1);
+      EXPECT_EQ(grid.col(), 1);
+    }
+    key(Qt::Key_Home, mods);
+    EXPECT_EQ(selection(), first);
+  }
+}
+
+TEST_F(FlexGridTest, WithoutFixedCellsTheUserReachesRowAndColumnZero) {
+  grid.setFixedRows(0);
+  grid.setFixedCols(0);
+  grid.show();
+  click(1, 1);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1, 1, 1}));
+  for (int i = 0; i < 2; ++i) { // the second round stays at 0,0
+    key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 0}));
+  }
+  press(QEvent::MouseButtonPress, 2, 2);
+  dragTo(0, 0);
+  press(QEvent::MouseButtonRelease, 0, 0);
+  EXPECT_EQ(selection(), (std::vector<int>{2, 2, 0, 0}));
 }
 
 // With no fixed cells, every cell is a model item, both headers are hidden and the current cell
